The remittance tests state the same things several times. The scripted message dialogs are set up by the same three lines in three tests. The test that goes through the dispatch also decodes and splits the saved file by itself and counts columns from 0, while the in-memory tests have helpers that use layout positions. Its line count of 4 includes the piece after the final break, but nothing checks that this piece is empty. We want one way to read records and collect messages, with the saved file held to the same ending rule as the in-memory one.

The awkwardness is that this file already knows how to read a remittance, but only half of it can use that knowledge. linhas decodes the bytes from CP1252, splits them on CR LF, checks that the last piece is empty and drops it. campo then cuts columns by layout position. Both are static members of the in-memory fixture, so DespachoGravaOArquivoDoHSBC, which runs on the database fixture, cannot call them. It repeats the decoding and the split, and reads its columns with raw mid calls.

The copy is also weaker than the helper. The dispatch test asserts that l.size() is 4, with a comment explaining that this means header, detail, trailer and the final break. A count of 4 does not prove that, though. Take a saved text of the form A, CR LF, B, CR LF, C, CR LF: it splits into A, B, C and an empty piece, so the size is 4. Now take A, B, C and D with CR LF between them and nothing after D: that also gives 4 pieces, and the size assertion accepts it even though the last record has no line break. Under the rule linhas applies, the second text fails, because the last piece is D and not an empty string.

So I move the decoding and splitting into a free function, separarLinhas, that takes the bytes, and I make campo a free function beside it. linhas stays in its fixture under the same name, and now only builds the remittance and passes the bytes on, so its callers need no change. The dispatch test passes f.readAll() to the same function. For the first text above it gets three strings and asserts a size of 3, which is now simply the number of records. For the second text it gets a failed expectation about D.

The column checks in the dispatch test become easier to compare with the layout. At present l[0].mid(76, 7) is columns 77 to 83, and l[1].mid(62, 10) is columns 63 to 72, which the test has to explain in a comment. With campo these are written as 77, 83 and 63, 72. The function computes mid(de - 1, ate - de + 1), so 63 and 72 give mid(62, 10) and the expected text 0012301001 is cut from the same place. The part of the comment about counting from 0 would become false, so it goes, while the explanation of the padding and of the check digit in column 73 stays.

The second repetition is the dialog setup. Three tests declare a ui::ModalAnswers and a QStringList and then call remessateste::ColetarMensagens with both. The two objects are only useful together, because the answers write each message into the list. I put them in a small struct, DialogosRespondidos, whose constructor makes that call. A test then declares one object, reads mensagens from it, and can still reach respostas when it has an answer of its own to add.

Member order matters in that struct. ColetarMensagens takes the list by reference and the answers probably keep that reference, so the list should outlive them. Members are destroyed in reverse order of declaration, which is why mensagens comes first, and a comment says so. The three tests today declare the answers first, which does no harm as long as no dialog opens during destruction, but the struct can get it right once. Since ui::ModalAnswers cannot be copied, the struct cannot be copied either, so the reference cannot end up pointing into another object.

The dispatch test changes the order in which answers are registered. Today it adds the QFileDialog answer first and collects messages afterwards; with the struct, the message answers exist before the file dialog's. This makes no difference, because answers are looked up by window title or class, and the message answers use the titles Erro, Concluído and Aviso while this one uses a class name. Order only counts between several answers for one key.

I considered moving the helpers into a common base fixture instead. The database fixture comes from another header and the in-memory one derives directly from ::testing::Test, so a base would need a template or multiple inheritance for two functions that use no fixture state. Free functions in the anonymous namespace are simpler. I also leave the title in the dispatch test as it is, since it deliberately uses its own number, dates and value, and filling it through slot would mean overriding most of those fields.

In the refusal test I copy the first message into a local, recusa, after asserting that there is exactly one. The local keeps the startsWith expectation readable, and a copy is safer than a reference because the same dialogos object stays alive for the GeraRemessa400 call further down, which may append another message to the list. The object has to live that long anyway, so that the second refusal's dialog is answered too.

No expected text or value is relaxed. The required-settings loop still creates a fresh collector in each turn, after the setting is cleared, so messages from one case cannot reach the next. The one check that becomes stricter is the ending of the saved file, and it should pass, because the writer's contract is CR LF after every line and the current comment already counts the final break. What the tests should pin down here is exactly that: three records, each one terminated, in the file the user actually receives.

@@ -27,6 +27,30 @@
 namespace {
 
 namespace hsbc = vx_boleto_banco_hsbc_399;
+
+// Cuts a file into its records. Decoding from CP1252 gives one character per byte, so string
+// positions equal file columns even after accented letters. The file must end with a line break,
+// which leaves an empty last piece after the split; it is checked and dropped, so the size of the
+// result is the number of records.
+QStringList separarLinhas(const QByteArray &bytes)
+{
+    QStringList r = rtl::fromCp1252(bytes).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(r.takeLast(), QString());
+    return r;
+}
+
+// Takes layout positions, counted from 1 with both ends included: 63 to 73 becomes mid(62, 11).
+QString campo(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+
+// Answers the message dialogs while alive and keeps their texts. The list is declared first
+// because the answers write into it, so it has to outlive them.
+struct DialogosRespondidos
+{
+    DialogosRespondidos() { remessateste::ColetarMensagens(respostas, mensagens); }
+
+    QStringList mensagens;
+    ui::ModalAnswers respostas;
+};
 
 // Builds HSBC remittances in memory from the global BolConfig and BolTitulos and checks them
 // column by column. SetUp writes a full configuration, a test changes what it needs and fills
@@ -73,20 +97,8 @@
         return d;
     }
 
-    // Decoding from CP1252 gives one character per byte, so string positions equal file columns
-    // even after accented letters. The file must end with a line break, which leaves an empty last
-    // piece after the split; it is checked and dropped, so the size of the result is the number of
-    // records.
-    static QStringList linhas()
-    {
-        QStringList r = rtl::fromCp1252(vxremessa::MontarRemessa400(hsbc::Partes400(7))).split("\r\n");
-        EXPECT_EQ(r.takeLast(), QString());
-        return r;
-    }
-
-    // Takes layout positions, counted from 1 with both ends included: 63 to 73 becomes mid(62,
-    // 11).
-    static QString campo(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+    // The records built in memory from the current configuration and titles.
+    static QStringList linhas() { return separarLinhas(vxremessa::MontarRemessa400(hsbc::Partes400(7))); }
 
     // Freezes the clock for the whole test. The header writes the current day, seen below as
     // 160326, so the golden file also depends on this date.
@@ -121,11 +133,9 @@
         // failure. The last case then writes a blank over it, which counts as empty.
         BolConfig.Titulo.Carteira.clear(); // checked last: only the first message shows
         c.limpar(BolConfig);
-        ui::ModalAnswers respostas;
-        QStringList mensagens;
-        remessateste::ColetarMensagens(respostas, mensagens);
+        DialogosRespondidos dialogos;
         EXPECT_FALSE(hsbc::CamposObrigatorios());
-        EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(dialogos.mensagens, QStringList{QString::fromUtf8(c.mensagem)});
     }
 }
 
@@ -194,15 +204,14 @@
 {
     BolConfig.Titulo.Carteira = QStringLiteral("CNR");
     slot(1, QStringLiteral("45"));
-    ui::ModalAnswers respostas;
-    QStringList mensagens;
-    remessateste::ColetarMensagens(respostas, mensagens);
+    DialogosRespondidos dialogos;
     // The refusal shows its message and then raises EAbort while the records are being built, so
     // no bytes are returned.
     EXPECT_THROW(linhas(), rtl::EAbort);
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens[0].startsWith(QStringLiteral("Erro: Carteira \"CNR\" não é remetida ao HSBC")))
-        << mensagens[0].toStdString();
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    const QString recusa = dialogos.mensagens[0];
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("Erro: Carteira \"CNR\" não é remetida ao HSBC")))
+        << recusa.toStdString();
 
     auto pasta = testutil::tempDir();
     const QString arquivo = pasta->filePath(QStringLiteral("hsbc.rem"));
@@ -266,11 +275,11 @@
     d.Pagador.CPFCNPJ = QStringLiteral("12345678909");
 
     const QString arquivo = dir->filePath(QStringLiteral("hsbc.rem"));
-    ui::ModalAnswers respostas;
+    DialogosRespondidos dialogos;
     // Runs when the save dialog opens. The name is typed into the dialog's own edit box where that
     // widget exists, with selectFile as the other way, and Accepted stands for the user's
     // confirmation.
-    respostas.add(QStringLiteral("QFileDialog"), [&](QDialog &dlg) {
+    dialogos.respostas.add(QStringLiteral("QFileDialog"), [&](QDialog &dlg) {
         auto &fd = static_cast<QFileDialog &>(dlg);
         fd.setDirectory(dir->path());
         if (auto *edit = fd.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -279,18 +288,15 @@
             fd.selectFile(arquivo);
         return int(QDialog::Accepted);
     });
-    QStringList mensagens;
-    remessateste::ColetarMensagens(respostas, mensagens);
     EXPECT_TRUE(bol_remessa(codigo));
-    EXPECT_EQ(mensagens, QStringList{"Concluído: Processo concluído!"});
+    EXPECT_EQ(dialogos.mensagens, QStringList{"Concluído: Processo concluído!"});
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList l = rtl::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(l.size(), 4); // header, detail, trailer and the final break
-    EXPECT_EQ(l[0].mid(76, 7), QStringLiteral("399HSBC"));
-    // mid counts from 0, so this is columns 63 to 72: 123 padded to 00123 and 1001 padded to
-    // 01001. The check digit in column 73 is left out.
-    EXPECT_EQ(l[1].mid(62, 10), QStringLiteral("0012301001"));
+    const QStringList l = separarLinhas(f.readAll());
+    ASSERT_EQ(l.size(), 3); // header, detail and trailer
+    EXPECT_EQ(campo(l[0], 77, 83), QStringLiteral("399HSBC"));
+    // 123 padded to 00123 and 1001 padded to 01001. The check digit in column 73 is left out.
+    EXPECT_EQ(campo(l[1], 63, 72), QStringLiteral("0012301001"));
 }
 
 } // namespace
